When something fails during the price re-evaluation of past sales, the program often carries on as if it had worked. A sale whose prescription cannot be opened is skipped without naming it, a failure in "Sonraki" closes the window and ends the run, a failed read of the sale lines empties the grid, and a back sheet that fails to print goes unnoticed or comes out incomplete. The person should learn which sale failed and choose whether to go on, keep the window and its rows, and be able to print again. Successful runs must behave as before.

The common cause is that the form throws away what its calls report. `guarded` returns nothing, so after a failure its callers continue on the same path as after a success. The person sees a message box, but the form then acts on values that were never set. `runCommand`, which `guarded` wraps, already returns true when the command ran to its end, so the information exists and only has to be used.

The most misleading case is `open`. It starts with `found` false and sets it inside `guarded`. When `logic_.open` throws, `found` is still false and `open` returns false, exactly as it does when the sale has no prescription. `FiyatDegerlendir` then returns "Devam", because its comment treats every false as "no prescription for the sale".

Take sale 4711 with a database failure while it is opened. Under the present lines the person sees the engine's text, `found` stays false, the result is "Devam" and the run moves on, with no mention of 4711 from this form. If the failure is a held lock whose retry box the person closed, `runCommand` shows nothing more, so the sale is passed over without any further word.

With the new lines the same failure leads to the question "4711 numaralı satışın reçetesi açılamadı. Değerlendirmeye devam edilsin mi?". Yes gives `Result::Continue` and so "Devam", while any other answer gives `Result::Stop` and so "Dur". A sale that really has no prescription still gives "Devam" without a question, because `open` sets `Continue` for it explicitly.

I considered stopping the run on every failed open, which would be simpler. However, one locked prescription is no reason to give up the remaining sales, and continuing blindly is what goes wrong today. The person knows whether the trouble concerns one sale or the whole connection, so asking is the better answer. It also keeps the current result for a prompter that answers every question with Yes.

To carry the answer out of `open` I use `outcome_`, which `FiyatDegerlendir` already reads after `exec`. Its signature stays a plain bool, and false still means that no window is to be shown. `FiyatDegerlendir` then runs `exec` only after a successful `open` and derives its text from `form.outcome()` in both cases. After a successful `open`, `outcome_` has not been touched, so the window's own buttons decide as before. The file's opening comment says that only "Sonraki" and `reject` set the outcome, so it needs the third source.

"Sonraki" has a similar flaw. The handler assigns `outcome_` inside `guarded` and then always calls `QDialog::accept`. If `logic_.next` throws, the assignment never happens, `outcome_` keeps its starting value `Stop`, and the window closes. The person asked for the next sale and gets the end of the run instead. Returning before `accept` when the command fails keeps the window open, so "Sonraki" can be pressed again or "Dur" chosen deliberately.

In `refresh`, a failed `logic_.lines()` leaves `items` empty, and the next statement sets the row count to 0. A grid with three lines and row 1 current therefore becomes an empty grid with no current row, although the sale still has three lines. After that, `showHistory` runs as well. It probably reads the lines again, so a persistent failure would bring a second box for the same cause.

With the new lines that grid keeps its three rows and row 1 stays current, because `refresh` returns before it touches the row count. It also returns before `showHistory`, so the history list remains the one last shown for that row. What is on screen may be older than the table, but the person has just been told that the read failed, and an empty grid would be plainly wrong. When the very first read fails, the grid simply has no rows yet.

The share grid needs some care here. It is filled from `logic_.shares()` and the stored HASTAKATPAY and NET, which do not depend on `items`. If the early return came before `fillShareGrid`, the labels would show the current state while the shares showed an older one. I therefore fill the share grid before the lines are read. The values passed to it are the same, and it does not use the current row, so a successful refresh ends with the same contents.

`printSheet` has two gaps. `endDocument` returns false when the output could not take the document, and this result is ignored, so the panel closes as though the sheet were on its way. In addition, `endDocument` is called even when `drawBackPrint` has thrown, which sends whatever was drawn up to that point. Half a back sheet is worse than none, because it may be taken for a complete one.

I put the drawing and `endDocument` into one command, so a failed drawing never reaches the output, and a canvas that is still printing is aborted. When the command runs to its end but the document is refused, the form shows its own error text, since `runCommand` has nothing to report in that case. If the command threw, `runCommand` has already dealt with the message, and a second box would only repeat it. In both cases the panel stays open with the focus on the margin, ready for another try.

Two neighbouring behaviours must not change. A null canvas means that no job was started, as when the print dialog is cancelled, so `failed` stays false and the panel closes as it does today. A changed font is still saved after a failed print, because the person chose it independently of whether the printer worked. That is why the check on `failed` comes after `saveReportFont` rather than directly after the job.

Tests should pin down the failing paths and the boundaries beside them. A throwing open should ask once with the sale number and give "Devam" or "Dur" according to the answer, while a sale without a prescription should give "Devam" with no question. A failed line read should leave the row count and the current row unchanged. For printing, a canvas whose `deliver` returns false should produce one error and a visible panel, a throwing drawing should deliver no document, and a cancelled print dialog should still hide the panel.

@@ -2,9 +2,10 @@
  * Runs the price re-evaluation of past sales. YenidenDegerlendir asks for a start date with
  * TYeniDlg, collects sale numbers sold at stale or too-new prices, and hands them to repriceSales,
  * which opens a TYeniDegForm for each one through FiyatDegerlendir. Each user action in the form
- * calls YeniDegLogic through guarded, then refresh rebuilds the labels, the line grid, the share
- * grid and the price history from the logic's state. The form's outcome, set by "Sonraki" or by
- * reject, decides whether the run goes on to the next sale.
+ * calls YeniDegLogic through guarded, or through runCommand where a failure changes what follows;
+ * then refresh rebuilds the labels, the share grid, the line grid and the price history from the
+ * logic's state. The form's outcome, set by "Sonraki", by reject or by an open that shows no
+ * window, decides whether the run goes on to the next sale.
  */
 #include "prescriptions/ui/yenideg_form.h"
 
@@ -225,7 +226,9 @@
     buttons->addWidget(addButton(u"Sonraki"_s, u"&Sonraki "_s, [this] {
         // accept is called directly so that reject, which would replace outcome_ with stop's
         // result, is not run.
-        guarded([this] { outcome_ = logic_.next(); });
+        // When next fails there is no outcome to hand on: the form stays open, so that the person
+        // can try again or end the run with "Dur".
+        if (!runCommand(session_.prompter, [this] { outcome_ = logic_.next(); })) return;
         QDialog::accept();
     }));
     buttons->addWidget(addButton(u"Dur"_s, u"&Dur"_s, [this] { reject(); }));
@@ -274,14 +277,27 @@
 // Every logic call in this form runs through runCommand with the session's prompter.
 void TYeniDegForm::guarded(const std::function<void()>& f) { runCommand(session_.prompter, f); }
 
-// Returns false when the logic finds no prescription for the sale; on success, selecting row 0
-// fires currentCellChanged, and because lastRow_ starts at -1 the first line's proposal and
-// history run.
+// Returns false when there is no window to show; outcome_ then says whether the run goes on: it
+// does when the sale has no prescription, and the person decides when opening it failed. On
+// success, selecting row 0 fires currentCellChanged, and because lastRow_ starts at -1 the first
+// line's proposal and history run.
 bool TYeniDegForm::open(double saleNo)
 {
     bool found = false;
-    guarded([&] { found = logic_.open(saleNo); });
-    if (!found) return false;
+    const bool ran = runCommand(session_.prompter, [&] { found = logic_.open(saleNo); });
+    if (!ran) {
+        // The question names the sale, so that it can be looked up later when the run goes on
+        // without it.
+        const QString question = format(u"%0.0f", saleNo) +
+                                 u" numaralı satışın reçetesi açılamadı. Değerlendirmeye devam edilsin mi?"_s;
+        outcome_ = session_.prompter.confirmed(question) ? YeniDegLogic::Result::Continue
+                                                         : YeniDegLogic::Result::Stop;
+        return false;
+    }
+    if (!found) {
+        outcome_ = YeniDegLogic::Result::Continue;
+        return false;
+    }
     refresh();
     lines_->setFocus();
     if (lines_->rowCount() > 0) lines_->setCurrentCell(0, 0);
@@ -306,10 +322,18 @@
     labels_[u"Hasta"_s]->setText(u"Hasta No : "_s + rec.value(u"HASTANO"_s).toString());
     labels_[u"Fatura"_s]->setText(logic_.invoiceNotice());
     (logic_.choice() == YeniDegLogic::Choice::CardPrice ? cardChoice_ : historyChoice_)->setChecked(true);
+    // The totals row shows the prescription's stored HASTAKATPAY and NET values rather than sums
+    // of the buckets. The shares do not depend on the lines read below, so they are filled first
+    // and are up to date even when that read fails.
+    fillShareGrid(shares_, logic_.shares(),
+                  {BucketCount, logic_.shownDiscountRates(), logic_.shownShareRates(), logic_.institution().found,
+                   rec.value(u"HASTAKATPAY"_s).toDouble(), rec.value(u"NET"_s).toDouble()});
     // The current row is taken before the grid is resized so it can be restored afterwards.
     const int row = lines_->currentRow();
     QList<RepricingLine> items;
-    guarded([&] { items = logic_.lines(); });
+    // After a failed read the rows, the current line and its history stay as last shown; an empty
+    // grid would look like a sale without lines.
+    if (!runCommand(session_.prompter, [&] { items = logic_.lines(); })) return;
     lines_->setRowCount(int(items.size()));
     const QString rx = dateText(logic_.prescriptionDate());
     for (int r = 0; r < items.size(); ++r) {
@@ -328,11 +352,6 @@
     // The row is restored only while it still exists, for example not when the line count has
     // dropped below it.
     if (row >= 0 && row < lines_->rowCount()) lines_->setCurrentCell(row, 0);
-    // The totals row shows the prescription's stored HASTAKATPAY and NET values rather than sums
-    // of the buckets.
-    fillShareGrid(shares_, logic_.shares(),
-                  {BucketCount, logic_.shownDiscountRates(), logic_.shownShareRates(), logic_.institution().found,
-                   rec.value(u"HASTAKATPAY"_s).toDouble(), rec.value(u"NET"_s).toDouble()});
     showHistory();
 }
 
@@ -395,17 +414,34 @@
     // A null canvas means no job was started; the panel still closes, and a changed font is still
     // saved.
     std::unique_ptr<Canvas> canvas = session_.print->beginJob(u"Reçete Arkası"_s, PageSetup(), true);
+    bool failed = false;
     if (canvas) {
+        bool delivered = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        canvas->setFont(font_);
-        guarded([&] { logic_.drawBackPrint(*canvas, margin_->value()); });
-        canvas->endDocument();
+        // The document ends inside the same command, so a sheet whose drawing failed is not sent.
+        const bool ran = runCommand(session_.prompter, [&] {
+            canvas->setFont(font_);
+            logic_.drawBackPrint(*canvas, margin_->value());
+            delivered = canvas->endDocument();
+        });
         QApplication::restoreOverrideCursor();
+        failed = !delivered;
+        if (failed && canvas->isPrinting()) canvas->abort();
+        // A command that threw has been dealt with by runCommand; only a refused document still
+        // needs a message.
+        if (ran && failed)
+            session_.prompter.error(
+                u"Reçete arkası yazıcıya gönderilemedi. Yazıcıyı kontrol edip yeniden deneyin."_s);
     }
     // The margin is stored only together with a changed font, so changing the margin alone is not
     // saved.
     if (fontChanged_) guarded([this] { saveReportFont(session_.db, u"yenideg"_s, font_, margin_->value()); });
     fontChanged_ = false;
+    if (failed) {
+        // The panel stays open for another try.
+        margin_->setFocus();
+        return;
+    }
     printPanel_->hide();
     lines_->setFocus();
 }
@@ -449,8 +485,9 @@
 {
     // "Devam" lets the run go on; any outcome other than Continue returns "Dur".
     TYeniDegForm form(session, prints, parent);
-    if (!form.open(saleNo)) return u"Devam"_s;  // no prescription for the sale: the run goes on
-    form.exec();
+    // When open shows no window it has set the outcome itself: Continue for a sale without a
+    // prescription, the person's answer after a failure.
+    if (form.open(saleNo)) form.exec();
     return form.outcome() == YeniDegLogic::Result::Continue ? u"Devam"_s : u"Dur"_s;
 }
 
